Moving a window to another parent is handled by one long function that mixes the old parent's bookkeeping, the new parent's, the font and the graphics. Its comment refers to "steps 2-7", but the function marks no such steps. The code that makes a parent forget a window as its active child and client is also written twice, there and where a window becomes inactive. Please restructure the move so that each stage can be read and changed on its own, and keep that rule in one place. Behaviour must stay exactly the same, including the order of notifications.

MoveUnder does the real work of the parent setter. After working out visibleClient and copying the anchor, it runs through a long block for the old parent, then a run of statements for the new parent, then the font choice, then a decision about roots and displays, and finally the anchor. Only the indentation of the if (old) block separates one stage from the next. The header comment calls the whole thing "steps 2-7", but no step is numbered in the function, so the comment sends the reader looking for something that is not there.

The cost shows as soon as someone changes one stage. The old-parent block holds o, covered, documentCount, documentID, two client counters, the activation items and the two active pointers. The display part further down introduces newRoot and newRootDrawn in the same scope. To see whether a statement depends on the window having left its old parent already, I have to read everything above it.

There is also a real duplicate. The old-parent block clears o->activeChild and o->activeClient when they name the window. SetWindowInactive does the same with p->activeChild and p->activeClient for a created window that has a parent. It is one rule: a parent must not keep a pointer to a child that has left its activation lists. If a third such pointer ever joins these two, somebody has to remember both copies.

I start with that rule. ForgetActive takes the parent and the window and clears the two pointers where they match. It belongs next to the helpers for the cycle and order items, because both callers drop those items as well. SetWindowInactive still checks w->parent before calling it, so a window without a parent is treated as it is now.

The first stage becomes LeaveOldParent. It removes the window from the children, asks for a redraw of the box it covered, adjusts the document and client counts, drops the activation items and calls ForgetActive. It needs the new parent for one reason only: a document takes its documentID from NextUntitledNumber(parent). I keep that assignment beside documentCount--, where it stands today, because NextUntitledNumber may well look at state that the earlier statements have changed.

The function leaves w->parent alone. DropActivationItems probably reaches the lists through the stored parent, so that pointer must still name the old parent at that moment. Today this holds because the store comes later in the same function. Once the stage stands alone the dependency is easier to break, so I state it in a comment at the call.

The second stage becomes EnterNewParent, and its order matters more than its content. A window without an assignedFont stops following the old parent's font before w->parent is stored, and starts following the new one afterwards. Both calls take only the window, so the stored parent decides which one they act on. I keep them on either side of the store and say why in the comment above the function.

OnChildAddedOrRemoved is a virtual method, so a class derived from Window can run its own code there. Today the new parent hears of the child after w->parent is stored, but before the activation items and client counts are updated. An override could depend on that state, so the call stays exactly there. Moving it to the end of the stage would look tidier, but it would be a change of behaviour, and I want none.

The third stage becomes DrawUnderNewParent. It holds the test for whether a root will draw the window, the unload, setup and load sequence for the case where one does, and the LeaveDrawnTree call for a window that still holds a display but has no root to draw it. Its comments explain decisions that are not obvious, so they move with the code. The result of the test becomes a plain local named drawn, since the function's name already says where the window is drawn.

The font choice stays in MoveUnder as a single call to ChooseFontUnder between the second and third stages. It has to run after w->parent is stored, and today it runs before the graphics are loaded, so it keeps that position. The anchor also stays in the caller. It starts as a copy of w->anchor and is recomputed through AnchorAgainst only for a created window that had a parent. It is then applied after the graphics work, so it spans all the stages and belongs to none of them.

I considered a small record holding the window, both parents, created and visibleClient, passed from stage to stage. With at most four arguments per stage, that would hide which stage needs what. Plain parameters show that only the graphics stage depends on created, and that only the two bookkeeping stages depend on visibleClient. I also considered leaving one function with better comments, but that would keep the shared scope and the duplicated rule.

One pair of counters looks symmetrical and is not. Leaving a parent lowers visibleClientCount only when the old parent is not the desktop, while entering a parent raises it for any parent. A shared helper taking plus or minus one would tempt someone to drop that condition, so I write the two halves out in their own stages. The stages ask DesktopWindow() themselves instead of receiving the desktop as another argument; MoveUnder gets it from the same call.

Take a visible, minimized active client that is also a document. Its old parent is not the desktop and has visibleClientCount 3, minimizedClientCount 1 and documentCount 2, and its new parent has counts 2 and 0 for visible and minimized clients. Today the old parent ends at 2, 0 and 1, the window gets clientIndex 2, and the new parent ends at 3 and 1. With the stages separated the same statements run in the same order, so each of these values is identical. If the old parent is the desktop, its two client counters stay untouched in both versions.

Tests should pin those counts and the clientIndex, and also a move from the desktop. It is worth checking that activeChild and activeClient become null both after a move and after a created window is made inactive, since these two paths now share code. A derived class that records what its OnChildAddedOrRemoved override sees would protect the notification order. No function that other files call changes its signature: FollowParentFont, StopFollowingParentFont and IsSelfOrAncestor, which creation, lifecycle and mouse handling use, stay as they are.

@@ -32,6 +32,13 @@
     eSystem_Delete(w->orderItem);
     w->orderItem = nullptr;
   }
+}
+
+/* The parent no longer has the window as its active child or client. */
+void ForgetActive(Instance * parent, Instance * self) {
+  auto * p = Window::Of(parent);
+  if (p->activeChild == self) p->activeChild = nullptr;
+  if (p->activeClient == self) p->activeClient = nullptr;
 }
 
 /* Gives the window new cycle and order items in its parent's lists: the cycle item at the front
@@ -158,6 +165,27 @@
   p->children.Insert(after, self);
 }
 
+/* First stage of a move: the window leaves its old parent's children, counts and activation
+   lists, and the old parent is drawn again where the window was. A document is numbered anew for
+   the parent it goes to. The window's own `parent` still names the old one afterwards. */
+void LeaveOldParent(Instance * self, Instance * old, Instance * parent, bool visibleClient) {
+  auto * w = Window::Of(self);
+  auto * o = Window::Of(old);
+  o->children.Remove(self);
+  Box covered = CoveredBox(self, old);
+  Window_Update(old, &covered);
+  if (Window::Flag(self, WindowBits::isDocument)) {
+    o->documentCount--;
+    w->documentID = NextUntitledNumber(parent);
+  }
+  if (visibleClient && old != DesktopWindow()) {
+    o->visibleClientCount--;
+    if (w->state == WindowState::minimized) o->minimizedClientCount--;
+  }
+  DropActivationItems(self); /* from the lists of w->parent: it must still be the old one */
+  ForgetActive(old, self);
+}
+
 /* The font after a move: the window's own, else the new parent's, else a system font. */
 void ChooseFont(Instance * self, Instance * parent) {
   auto * w = Window::Of(self);
@@ -182,6 +210,46 @@
 void ChooseFontUnder(Instance * self, Instance * parent) {
   ChooseFont(self, parent);
   eInstance_FireWatchers(self, Window::font.property);
+}
+
+/* Second stage of a move: the window enters its new parent's children, activation lists and
+   counts. A window without a font of its own stops following the old parent before `parent` is
+   stored and follows the new one after it: both calls act on the parent stored then. The new
+   parent hears of the child before the activation lists and the counts have it. */
+void EnterNewParent(Instance * self, Instance * parent, bool visibleClient) {
+  auto * w = Window::Of(self);
+  JoinChildren(self, parent);
+  if (!w->assignedFont) StopFollowingParentFont(self);
+  w->parent = parent;
+  Window::OnChildAddedOrRemoved(parent, self, false);
+  if (!Window::Flag(self, WindowBits::inactive)) AddActivationItems(self);
+  if (visibleClient) {
+    auto * p = Window::Of(parent);
+    w->clientIndex = p->visibleClientCount++;
+    if (w->state == WindowState::minimized) p->minimizedClientCount++;
+  }
+  if (!w->assignedFont) FollowParentFont(self);
+}
+
+/* Third stage of a move, once the font is chosen: the window's display and graphics become those
+   of the root that draws it now, or are given back when none does. */
+void DrawUnderNewParent(Instance * self, Instance * parent, bool created) {
+  auto * w = Window::Of(self);
+  /* Under the desktop a created window becomes a root of its own, which the desktop's missing
+     display (outside full screen) must not prevent. */
+  Instance * newRoot = Window::Of(parent)->rootWindow;
+  bool drawn = (newRoot && Window::Of(newRoot)->display) || (parent == DesktopWindow() && created);
+  if (drawn && w->rootWindow) {
+    /* Always unloaded: a window that becomes a root, or stops being one, changes displays even
+       on the same display system. */
+    UnloadGraphics(self, false);
+    SetupDisplay(self);
+    LoadGraphics(self, false, false);
+  } else if (w->display) {
+    /* No root draws it now (it is not created): kept, the display system's copies of its fonts
+       would outlive it, and its root and clip limit would point into the tree it left. */
+    LeaveDrawnTree(self);
+  }
 }
 
 }  // namespace
@@ -211,7 +279,9 @@
   if (takenDown) eInstance_DecRef(self);
 }
 
-/* The parent setter's move itself (steps 2-7). */
+/* The parent setter's move itself: out of the old parent, into the new one, then the font, the
+   graphics and the anchor that follow from it. The old parent hears of the removal last, when the
+   window is laid out in its new place. */
 static void MoveUnder(Instance * self, Instance * parent, Instance * old, bool created) {
   auto * w = Window::Of(self);
   Instance * desktop = DesktopWindow();
@@ -219,49 +289,12 @@
   bool visibleClient = Window::Flag(self, WindowBits::isActiveClient) && Window_GetVisible(self);
   Anchor anchor = w->anchor;
   if (old) {
-    auto * o = Window::Of(old);
-    o->children.Remove(self);
-    Box covered = CoveredBox(self, old);
-    Window_Update(old, &covered);
-    if (Window::Flag(self, WindowBits::isDocument)) {
-      o->documentCount--;
-      w->documentID = NextUntitledNumber(parent);
-    }
-    if (visibleClient && old != desktop) {
-      o->visibleClientCount--;
-      if (w->state == WindowState::minimized) o->minimizedClientCount--;
-    }
-    DropActivationItems(self);
-    if (o->activeChild == self) o->activeChild = nullptr;
-    if (o->activeClient == self) o->activeClient = nullptr;
+    LeaveOldParent(self, old, parent, visibleClient);
     if (created) anchor = AnchorAgainst(self, old, parent);
   }
-  JoinChildren(self, parent);
-  if (!w->assignedFont) StopFollowingParentFont(self);
-  w->parent = parent;
-  Window::OnChildAddedOrRemoved(parent, self, false);
-  if (!Window::Flag(self, WindowBits::inactive)) AddActivationItems(self);
-  if (visibleClient) {
-    w->clientIndex = Window::Of(parent)->visibleClientCount++;
-    if (w->state == WindowState::minimized) Window::Of(parent)->minimizedClientCount++;
-  }
-  if (!w->assignedFont) FollowParentFont(self);
+  EnterNewParent(self, parent, visibleClient);
   ChooseFontUnder(self, parent);
-  /* Under the desktop a created window becomes a root of its own, which the desktop's missing
-     display (outside full screen) must not prevent. */
-  Instance * newRoot = Window::Of(parent)->rootWindow;
-  bool newRootDrawn = (newRoot && Window::Of(newRoot)->display) || (parent == desktop && created);
-  if (newRootDrawn && w->rootWindow) {
-    /* Always unloaded: a window that becomes a root, or stops being one, changes displays even
-       on the same display system. */
-    UnloadGraphics(self, false);
-    SetupDisplay(self);
-    LoadGraphics(self, false, false);
-  } else if (w->display) {
-    /* No root draws it now (it is not created): kept, the display system's copies of its fonts
-       would outlive it, and its root and clip limit would point into the tree it left. */
-    LeaveDrawnTree(self);
-  }
+  DrawUnderNewParent(self, parent, created);
   w->scrolledPosition.x = -2147483647 - 1;
   bool anchored = Window::State(self, StateFlags::anchored);
   Window::anchor.Set(self, anchor);
@@ -276,11 +309,7 @@
     DropActivationItems(self);
     if (Window::State(self, StateFlags::created)) {
       Window::SetState(self, StateFlags::active, false);
-      if (Instance * parent = w->parent) {
-        auto * p = Window::Of(parent);
-        if (p->activeChild == self) p->activeChild = nullptr;
-        if (p->activeClient == self) p->activeClient = nullptr;
-      }
+      if (w->parent) ForgetActive(w->parent, self);
     }
   } else if (!inactive && was) {
     Window::SetFlag(self, WindowBits::inactive, false);
